A measurement file's lock can end up on a file that its name no longer gives. If another run removes or replaces the file between our opening it and our locking it, locking, creating and rewriting still report success, yet nothing under that name is protected. The empty-file clean-up has the same weakness: it looks at the locked file but deletes by name, so it can delete somebody else's readings. A successful lock should be on the file the name gives at that moment, the clean-up should spare a file that took over the name, and a name that keeps changing should be reported as busy.

Lock has two halves, and only one of them is careful. When lockFd_ is already held, it compares the device and inode of the held descriptor with those of path_, and it locks afresh if they differ. When it opens the file itself, it calls open, checks for a regular file, calls flock, and stores the descriptor. Nothing after flock asks whether the name still leads to that file.

The gap matters because flock works on the open file and not on its name. Suppose run A holds the empty file log.mer and ends without a reading, while run B starts on the same name. B opens log.mer and gets inode 100. A then calls RemoveIfEmpty, which unlinks the name and afterwards releases the lock. B's flock now succeeds, because nobody holds inode 100 any more, but inode 100 has no name.

Under the present lines, B's Lock returns error 0 in that case. If B came through Rewrite, the ENOENT branch is not entered, ftruncate on lockFd_ succeeds on the nameless file, and Rewrite reports success although log.mer does not exist. B probably learns of it only when the first append opens the name and finds nothing. A third run could meanwhile create log.mer and lock it, and both runs would believe they own the name.

Replacement is worse than removal. If the name has moved from inode 100 to inode 200, B locks 100 and Rewrite empties 100, which may by now be a file that somebody renamed in order to keep it. The file that log.mer really names stays unlocked and is not emptied.

RemoveIfEmpty makes the mirror-image mistake without needing a narrow race. With a lock held, it takes the size through fstat on lockFd_, but it removes through unlink on path_. Say the held inode 100 is empty, the user has moved it aside, and a file of 300 bytes now has the name. The size check sees 0, unlink deletes the 300-byte file, and the function returns true. The log command calls this clean-up after a run that created its file and took no reading, so the situation can last as long as such a run does.

The cure is one question asked in every place that relies on the lock: does this path name the file open at this descriptor? The comparison already exists inside Lock, so I move it into a small helper, Names. It returns false when either stat call fails, which is the right answer for a name that is gone. The check for a lock that is already held keeps its meaning and becomes a single line.

The order of the steps decides whether the check is worth anything. Asked before flock, the question would leave the same window open. Asked after flock, it is reliable among runs that respect the lock: RemoveIfEmpty unlinks before it unlocks, so whoever gets the lock next already sees the name gone. A program that ignores the lock can still replace the file later, and an advisory lock cannot prevent that.

When the check fails, the opening should start again instead of reporting an error. The caller asked for the file under a name, and that name either leads to another file now or to none. Opening it again gives the true answer in both cases: in the example with inode 100, the second open fails with ENOENT, Lock returns that, and Rewrite goes on to make the file anew. With inode 200 in place, the second round locks 200 and Rewrite empties 200.

A refused lock deserves the same question. If flock fails with EWOULDBLOCK while A has unlinked the file but not yet closed it, B would be told that the file is busy because of a file that has already lost its name. I therefore check the name before turning EWOULDBLOCK into fileBusy. For a file that keeps its name the outcome stays as it is, including the holder from FlockHolder. Other flock errors are returned directly.

The loop needs a bound, since Lock must not spin if some program swaps the file continually. Eight openings are ample for an accidental collision. After the eighth I return fileBusy with no holder, because something else is evidently working on that name, and the header already defines a holder of 0 as unknown. No new error value is needed, so callers that print the reason through Describe need no change.

Create and Rewrite should use the same routine for making the file. Today each opens with O_CREAT, closes the descriptor, and then calls Lock, which opens the name a second time. If the new file vanishes in between, Create reports ENOENT for a file it was asked to make. By passing the creation flags into OpenLocked, the descriptor that makes the file also takes the lock, and a retry makes the file again. With O_EXCL, a foreign file that appears in the meantime gives EEXIST, as the contract of Create says.

I do not simply pass O_CREAT in Rewrite from the start. Lock goes first and creation follows only on ENOENT, as now, because some systems refuse O_CREAT on another user's existing file in a shared sticky directory, and such a rewrite may work today. Lock itself passes no creation flags, so locking a missing file still gives ENOENT and makes nothing.

The descriptor handling needs care, since OpenLocked writes into lockFd_ through a reference. It leaves lockFd_ alone on failure, so a Create that meets its own existing file returns EEXIST and keeps the lock. On success it closes a descriptor held there before, which matters when Create runs after the locked file was removed. In RemoveIfEmpty the extra condition applies only while a lock is held. If the name has moved on, unlink is skipped, the useless lock is released, and the result is false.

One test is deterministic and should come first: Create a file, rename it aside, write a few bytes under the old name, and call RemoveIfEmpty. It should return false and the bytes should survive, whereas the present lines delete them and return true. A second test should remove a locked file and then call Create and Rewrite in turn, expecting success and a second instance refused with fileBusy. The window between open and flock is hard to hit from outside; two processes repeatedly creating and removing one name could exercise it, with the check that a successful Lock always leaves a descriptor matching the name.

@@ -20,6 +20,7 @@
 constexpr char endOfFile = 26;
 constexpr off_t endOfFileWindow = 128;
 constexpr mode_t newFileMode = 0666;  // narrowed by the umask
+constexpr int lockAttempts = 8;       // openings of a name that keeps changing files
 
 char* Decimal(char* out, unsigned value, int minDigits) {
   char digits[8];
@@ -110,6 +111,51 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` names the very file open at `fd`: false once that was removed or replaced.
+bool Names(const char* path, int fd) {
+  struct stat held {
+  }, named{};
+  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens `path`, with O_CREAT and O_EXCL as `creation` asks, and locks the file it names.
+// On success lockFd gets the descriptor that holds the lock, and one held there before is
+// closed; on a failure lockFd is left alone.
+FileResult OpenLocked(const char* path, int creation, int& lockFd) {
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    // Non-blocking, so that a named pipe cannot hold the opening up.
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | creation, newFileMode);
+    if (fd < 0) return {errno};
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      int error = S_ISREG(st.st_mode) ? errno : notRegularFile;
+      close(fd);
+      return {error};
+    }
+    const int refused = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (refused != 0 && refused != EWOULDBLOCK) {
+      close(fd);
+      return {refused};
+    }
+    // Another run may have removed or replaced the file since the opening. Its lock, ours or
+    // theirs, then says nothing about the name: look again at what that gives now.
+    if (!Names(path, fd)) {
+      close(fd);
+      continue;
+    }
+    if (refused != 0) {
+      FileResult busy{fileBusy, false, platform::FlockHolder(fd)};
+      close(fd);
+      return busy;
+    }
+    if (lockFd >= 0) close(lockFd);
+    lockFd = fd;
+    return {};
+  }
+  return {fileBusy};
 }
 
 char* Body(char* p, std::string_view value) {
@@ -230,21 +276,15 @@
 
 FileResult MeasurementFile::Create() {
   if (tooLong_) return {ENAMETOOLONG};
-  int fd = open(path_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-  if (fd < 0) return {errno};
-  if (int error = CloseKeeping(fd, 0)) return {error};
-  return Lock();
+  // The descriptor that makes the file takes its lock too.
+  return OpenLocked(path_.data(), O_CREAT | O_EXCL, lockFd_);
 }
 
 FileResult MeasurementFile::Rewrite() {
   if (tooLong_) return {ENAMETOOLONG};
   FileResult locked = Lock();
-  if (locked.error == ENOENT) {  // gone meanwhile: made anew
-    int fd = open(path_.data(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode);
-    if (fd < 0) return {errno};
-    if (int error = CloseKeeping(fd, 0)) return {error};
-    locked = Lock();
-  }
+  if (locked.error == ENOENT)  // gone meanwhile: made anew
+    locked = OpenLocked(path_.data(), O_CREAT, lockFd_);
   if (!locked.ok()) return locked;
   if (ftruncate(lockFd_, 0) != 0) return {errno};
   return {};
@@ -263,30 +303,10 @@
   if (tooLong_) return {ENAMETOOLONG};
   if (lockFd_ >= 0) {
     // Still the file the name gives? One removed or replaced since is locked afresh.
-    struct stat held {
-    }, named{};
-    if (fstat(lockFd_, &held) == 0 && stat(path_.data(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return {};
+    if (Names(path_.data(), lockFd_)) return {};
     Unlock();
   }
-  // Non-blocking, so that a named pipe cannot hold the opening up.
-  int fd = open(path_.data(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {errno};
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISREG(st.st_mode) ? errno : notRegularFile;
-    close(fd);
-    return {error};
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    FileResult r{errno};
-    if (r.error == EWOULDBLOCK) r = {fileBusy, false, platform::FlockHolder(fd)};
-    close(fd);
-    return r;
-  }
-  lockFd_ = fd;
-  return {};
+  return OpenLocked(path_.data(), 0, lockFd_);
 }
 
 void MeasurementFile::Unlock() {
@@ -299,7 +319,9 @@
   struct stat st {};
   const bool empty = lockFd_ >= 0 ? fstat(lockFd_, &st) == 0 : stat(path_.data(), &st) == 0;
   if (!empty || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  const bool removed = unlink(path_.data()) == 0;
+  // With a lock held, the name may have gone to another file since; that one is left alone.
+  const bool ours = lockFd_ < 0 || Names(path_.data(), lockFd_);
+  const bool removed = ours && unlink(path_.data()) == 0;
   Unlock();
   return removed;
 }
